The test for Encode and Decode counts CleansePB calls and checks only the total of seven at the end. That total does not show which call cleansed its message, whether the message was already filled, or whether it was still needed afterwards. A missed cleanse in one call can be hidden by an extra one in another. The test should tie cleansing to each step, notice a message that is cleansed too early, and include a conversion that fails after filling its message. Failed decodes should be covered too: short input, wrong command, overlong length and invalid payload.

The helper type Named stands in for a real request type, and its CleansePB takes an unnamed Proto& and only increments an int. EncodeDecodeThroughConversions sets that int to zero, runs three Encode calls and four Decode calls, and compares the int with 7 on its last line. The comment there claims that each call cleansed one temporary message, but the assertion proves only that the seven calls add up to seven.

That difference matters because errors can cancel out. Suppose Encode cleanses twice when it succeeds, and Decode skips the cleanse when it fails. The failed Encode of "bad" then contributes 1, "alpha" and "beta" contribute 2 each, the two successful Decode calls contribute 1 each, and the two failing ones contribute nothing. The sum is still 7, so the present test passes although four of the seven calls behave wrongly.

The count also says nothing about when the cleanse happens. The contract in the header is that CleansePB is called before the temporary message is destroyed, and both templates do it as their last step before returning. If the call in Encode moved ahead of MarshalPB, it would receive an empty message and achieve nothing, yet the int would go up just the same. If it moved between MarshalPB and EncodePB, a real type would wipe the content that is about to be serialized, but Named leaves the message alone, so the round trip would still succeed.

The third weakness is in MarshalPB of Named. For the name "bad" it returns the error before it touches the message, so the failed conversion always leaves an empty message behind. The interesting case is the opposite one, where a conversion has filled some fields and then fails. I therefore want set_name to run first and the check for "bad" to follow. The error text stays "cannot convert", and the buffer check for {1, 2, 3} still holds because Encode does not reach EncodePB after a failed conversion.

So I replace the int with a list of the names that the messages held when CleansePB received them. After recording the name, CleansePB calls Clear on the message, as a type with something to wipe would. The two parts cover different mistakes. The recorded name shows that the message was filled by then, and clearing it makes a premature cleanse visible in the decoded result.

Take Encode of Named{"alpha"} as an example. With the templates as they stand, the message is filled, serialized and then cleansed, so the list gains "alpha" and Decode later gives "alpha" back. If the cleanse ran before MarshalPB, the present code would still count 1, while the new code records an empty string and the comparison fails. If it ran between MarshalPB and EncodePB, the list would look right, but the frame would have no payload, and the existing check that got.name is "alpha" would fail.

I considered keeping one list for the whole test and comparing all seven entries at the end. That would already be stricter than the number, but a mismatch would be reported far from the call that caused it. A small TakeCleansed function that returns the list and empties it lets each group of calls be checked where it runs. std::exchange does this in one expression, and cmds/encoding.h already includes the utility header it comes from.

With that, the failed Encode must yield exactly "bad", the two successful ones "alpha" and "beta" in that order, and the two successful Decode calls the same pair again. An extra cleanse of a message that was already wiped appears as an additional empty name, so duplicates are caught as well as omissions. The total of seven no longer needs its own assertion, because the checks at the individual steps add up to the same seven messages and are stricter.

The frame that is rejected with "version not allowed" carries only a version today, so its name would be recorded as an empty string, which looks the same as a message that was never filled. I give withVersion the name "gamma". The payload then decodes, UnmarshalPB refuses it because the version is 1, and the record must be "gamma". This proves that the decoded message is cleansed after a failed conversion too.

For the framing error I check only that exactly one message was cleansed, not what it held. What a message contains after DecodePB has failed is not something the header promises, and a test should not fix it by accident. The same restraint applies to a payload that the parser rejects halfway through, where some fields may or may not have been stored already.

That rejected payload is also a path that the existing Decode calls do not reach, since their failures are one conversion error and one wrong command. I add a separate table test that runs Decode with a five-byte input, a header for command 201 where KeyStatus is expected, a length of 5 with only two bytes following, and a payload whose second field announces five bytes that are not there. The first three must carry a DecodeError and the last must not, which matches the header's statement that an invalid message fails with a plain error. Each of the four must cleanse one message.

The static list is shared by the tests that use Named, so both of them clear it before their first call, and neither depends on the order in which the tests run. Nothing outside the tests has to change, because Encode and Decode already behave as the new checks demand. The comments on the counter, on MarshalPB and on CleansePB describe the old behaviour, so they have to be rewritten together with the code.

@@ -212,17 +212,25 @@
   EXPECT_EQ(msg.SerializeAsString(), std::string("\x78\x01", 2));
 }
 
+using Names = std::vector<std::string>;
+
 // A minimal in-memory type to exercise Encode/Decode.
 struct Named {
   using Proto = quexa::kms::KeyStatusRequest;
   std::string name;
-  // Counts CleansePB calls across a test and is reset at the start of the test that reads it.
-  static inline int cleansed = 0;
-
-  // Fails for the name "bad" so the test can see a conversion error before any bytes are written.
+  // The name that each message held when CleansePB received it, in call order. Tests that read it
+  // clear it first.
+  static inline Names cleansed;
+
+  // Returns the names recorded since the last call and forgets them, so that each step of a test
+  // checks only its own messages.
+  static Names TakeCleansed() { return std::exchange(cleansed, {}); }
+
+  // Fails for the name "bad", but only after setting it, so the test can see a conversion error
+  // that leaves a filled message behind before any bytes are written.
   Error MarshalPB(Proto& m) const {
+    m.set_name(name);
     if (name == "bad") return Error::New("cannot convert");
-    m.set_name(name);
     return {};
   }
   // Rejects any nonzero version, which lets a test feed a frame that decodes fine but then fails
@@ -232,22 +240,31 @@
     name = m.name();
     return {};
   }
-  // Called on each temporary message that Encode and Decode use, and here it only counts.
-  static void CleansePB(Proto&) { ++cleansed; }
+  // Called on each temporary message that Encode and Decode use. It records the name and then
+  // wipes the message, so a message cleansed before its last use loses its content and the round
+  // trip fails.
+  static void CleansePB(Proto& m) {
+    cleansed.emplace_back(m.name());
+    m.Clear();
+  }
 };
 
 TEST(EncodingTest, EncodeDecodeThroughConversions) {
   Bytes buf = {1, 2, 3};
-  Named::cleansed = 0;
+  Named::cleansed.clear();
   Error err = Encode(buf, KeyStatus, Named{"bad"});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "cannot convert");
   // The failed conversion leaves the buffer as it was, with no partial frame appended.
   EXPECT_EQ(buf, (Bytes{1, 2, 3}));
+  // The message was filled before the conversion failed, and it is cleansed all the same.
+  EXPECT_EQ(Named::TakeCleansed(), (Names{"bad"}));
 
   buf.clear();
   ASSERT_OK(Encode(buf, KeyStatus, Named{"alpha"}));
   ASSERT_OK(Encode(buf, KeyStatus, Named{"beta"}));
+  // One cleanse per call, each on the filled message.
+  EXPECT_EQ(Named::TakeCleansed(), (Names{"alpha", "beta"}));
   Named got;
   auto rest = Decode(buf, KeyStatus, got);
   ASSERT_TRUE(rest);
@@ -255,25 +272,51 @@
   rest = Decode(*rest, KeyStatus, got);
   ASSERT_TRUE(rest);
   EXPECT_EQ(got.name, "beta");
+  EXPECT_EQ(Named::TakeCleansed(), (Names{"alpha", "beta"}));
   EXPECT_TRUE(rest->empty());
 
   // A conversion error on the way in is returned as is.
   quexa::kms::KeyStatusRequest withVersion;
+  withVersion.set_name("gamma");
   withVersion.set_version(1);
   buf.clear();
   ASSERT_OK(EncodePB(buf, KeyStatus, withVersion));
   rest = Decode(buf, KeyStatus, got);
   ASSERT_FALSE(rest);
   EXPECT_EQ(rest.error().Message(), "version not allowed");
+  // The payload was decoded before the conversion refused it, so the cleansed message held it.
+  EXPECT_EQ(Named::TakeCleansed(), (Names{"gamma"}));
 
   // A framing error too.
   rest = Decode(buf, KeyCreate, got);
   ASSERT_FALSE(rest);
   EXPECT_NE(DecodeErrorOf(rest.error()), nullptr);
-
-  // Encode ran three times and Decode four times. The count of seven includes the failed
-  // conversions on both sides and the framing error, so each call cleansed one temporary message.
-  EXPECT_EQ(Named::cleansed, 7);  // every temporary message, whatever the outcome
+  EXPECT_EQ(Named::TakeCleansed().size(), 1u);
+}
+
+TEST(EncodingTest, FailedDecodeCleansesOnce) {
+  struct Case {
+    std::string name;
+    Bytes input;
+    bool framing;  // whether the failure is a DecodeError
+  };
+  const Case cases[] = {
+      {"short", {0, 204, 0, 0, 0}, true},
+      {"wrong command", {0, 201, 0, 0, 0, 0}, true},
+      {"length overflow", {0, 204, 0, 0, 0, 5, 1, 2}, true},
+      // A complete field 1 followed by another whose length runs past the payload.
+      {"invalid payload", {0, 204, 0, 0, 0, 5, 0x0a, 0x01, 0x6b, 0x0a, 0x05}, false},
+  };
+  Named::cleansed.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Named got;
+    auto rest = Decode(c.input, KeyStatus, got);
+    ASSERT_FALSE(rest);
+    EXPECT_EQ(DecodeErrorOf(rest.error()) != nullptr, c.framing);
+    // What the message holds after a failed decode is not specified, only that it is cleansed.
+    EXPECT_EQ(Named::TakeCleansed().size(), 1u);
+  }
 }
 
 }  // namespace
